The fast poll tests run one cycle per link, so they say nothing about the cycle that follows a bad one. A monitoring run lives on many cycles: after a refused answer or a silence the next cycle has to come out good, and just as it does with the fixed wait. Please extend the comparison to that following cycle, including the charge and alarm settings it reads and how old the monitoring words are. Also cover a late answer inside the silence limit, one beyond it, an answer from another unit, and refused blocks keeping their earlier words.

The comparison between the fast poll and the fixed wait rests on RunCycle. It starts a fresh unit with the given faults, opens one link, calls Cycle once, copies the outcome into a CycleRecord, closes the link and stops the unit. Whatever state the link carries from one cycle into the next is therefore never exercised. That state is where the two policies differ most, because the fast poll decides for itself when the line is clear enough for another request.

The second weakness is in the record. RunCycle turns on readSettings, so a cycle reads the three settings areas, but operator== compares only monitor and rs. The snapshot holds charge and alarm as well, and a difference in either would pass unnoticed. Nothing in the record says whether the sequence regards the cycle as good, nor which words have ever been read.

I want each comparison to cover two cycles on the same link: the first with the faults of the case, the second after the unit has gone back to clean answers. I split RunCycle into RecordOf, which copies the state of a running link, and RunCycles, which drives the two cycles and returns one record for each. The faults are switched under the transport's lock through a small SetFaults helper, since the unit answers on the transport's own thread.

I considered starting a new link for the second cycle, which would need less restructuring. That would miss the point, because a new link starts with an empty line and no memory of the refused answer. I also considered clearing the counters, the events and the received frames between cycles so that each record stands alone. Keeping them cumulative is simpler and stricter: an extra request, or a counter that moves when it should not, still shows in the second record.

One consequence is that the requests are now read while the link is still open, whereas RunCycle closes it first. I think this is safe. Cycle returns true only once CycleDone is set, and at that point no request is out. TheNextRequestWaitsTheInterFrameGap already reads received() straight after a cycle in the same way.

The age of the words comes from AgeOf in PollSequence. I store the number of monitoring words that have never been read instead of a list of ages, because one number prints well when a comparison fails. The monitoring area is registers 0 to 649, so the loop covers 650 words. MonitorGood and AllAccepted go into the record too, and operator== includes all of these together with charge and alarm.

Take the silence case as an example, whose row reads 1, 0, 1, 2. Today the test sees one accepted answer, no CRC error, one silence and two requests, and then stops. With two cycles the first record still has those values, and 600 of the 650 words have never been read, since only registers 0 to 49 came in. The second record must show 10 accepted answers, still one silence, 11 requests and no unread word.

The second expectation has the same form in every row, so the table needs no new columns. A clean cycle with the settings blocks is nine requests and nine accepted answers, which gives c.ok + 9 and c.requests + 9, with crcErrors and noAnswers unchanged. AllAccepted must be true and neverRead must be zero. The comparison with the fixed wait then covers the rest, such as the panel texts, the trace and the images.

I add two rows. An answer to block 3 that is 100 ms late lies well inside the 400 ms silence limit of ShortTimings, so it must count as a normal answer: 9, 0, 0, 9. An answer to block 6 that names another unit has a good CRC and the right length, yet it must be refused. PollSequence counts such refusals as failures and they go in with the CRC errors, so the row is 8, 1, 0, 9.

An answer beyond the silence limit needs its own test, because the unit takes in no request while it is still waiting to send a late answer. Starting the second cycle at once would lose that cycle's first request. The test therefore delays the answer to block 1 by 500 ms, lets the first cycle end in silence at about 400 ms, and sleeps 300 ms before the next cycle. The margin is about 200 ms past the moment when the late answer goes out.

In that test the late answer is for block 1, which has 50 registers, so it is 5 + 2 * 50 = 105 bytes long. The link promises to drop and report bytes that nobody asked for. I expect six accepted answers, no CRC error, a good monitoring cycle and 105 unasked bytes in total. I sum the reported pieces because the link may report them in more than one part. I leave the silence counter alone there, since the link may report a continuing silence again.

The last test concerns what a refused block does to the images. The table starts with the faulty cycle, so a refused block there only ever leaves zeros. Here a clean cycle comes first, then one alarm word changes in the unit, and every answer of the second cycle has a bad CRC. The image must still hold the earlier alarm words, with their age given as Older, and the counters must read nine accepted and nine CRC errors.

Suppose alarm word 0 is 10 when the first cycle reads it. The unit then holds 11, but after the refused cycle the image must still say 10. After the third, clean cycle it must say 11 with the age ThisCycle. Changing a real register matters, because without it an image wrongly written from a refused answer would look the same as one left alone. I use alarmSettingsForTest for this because it is the unit's own way to change a register from a test.

The extra cost is mainly the second cycle with the fixed wait, which takes at least 25 ms for each of nine blocks in each case, so a few seconds at most over the table. I keep the two separate tests to the fast poll to hold that down. The sleep needs the thread header, which I include directly instead of relying on the recorders to bring it in. None of the existing expectations for the first cycle become weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <thread>
 
 #include "link/SerialLink.h"
 #include "link/Transactions.h"
@@ -32,6 +33,14 @@
     return transport;
 }
 
+// Changes the faults of a running unit, from its next answer on.
+void SetFaults(sim::SimTransport& transport, const sim::Faults& faults) {
+    transport.WithUnit([&](sim::SimulatedUnit& u) {
+        u.SetFaults(faults);
+        return 0;
+    });
+}
+
 // A monitoring link on the unit's port, wired as the window wires it.
 struct WiredLink {
     WiredLink(const sim::SimTransport& unit, bool fast, LinkTimings timings = {})
@@ -57,7 +66,8 @@
     SerialLink link;
 };
 
-// What a cycle leaves behind, for comparing two runs.
+// What a run has left behind at the end of a cycle, for comparing two runs.
+// Counters, texts and requests are those of the whole run up to there.
 struct CycleRecord {
     std::vector<Request> requests;
     bool noAnswer = false;
@@ -65,32 +75,31 @@
     QStringList panel1, trace;
     MonitorImage monitor{};
     RsSettingsImage rs{};
+    ChargeSettingsImage charge{};
+    AlarmSettingsImage alarm{};
+    bool monitorGood = false, allAccepted = false;  // of the last cycle
+    int neverRead = 0;  // monitoring words no accepted answer has brought yet
     std::uint32_t bytesReceived = 0;
 
     bool operator==(const CycleRecord& o) const {
         return requests == o.requests && noAnswer == o.noAnswer && ok == o.ok &&
                crcErrors == o.crcErrors && noAnswers == o.noAnswers && panel1 == o.panel1 &&
-               trace == o.trace && monitor == o.monitor && rs == o.rs;
+               trace == o.trace && monitor == o.monitor && rs == o.rs && charge == o.charge &&
+               alarm == o.alarm && monitorGood == o.monitorGood && allAccepted == o.allAccepted &&
+               neverRead == o.neverRead;
     }
 };
 
 void PrintTo(const CycleRecord& r, std::ostream* os) {
     *os << r.requests.size() << " requests, ok " << r.ok << ", crc " << r.crcErrors << ", silent "
         << r.noAnswers << ", panel 1 [" << r.panel1.join(QStringLiteral(" | ")).toStdString()
-        << "], trace [" << r.trace.join(QStringLiteral(" | ")).toStdString() << "]";
-}
-
-// One monitoring cycle with the monitoring and settings blocks, against a
-// fresh unit with `faults`, by the fixed wait or by the fast poll.
-CycleRecord RunCycle(const sim::Faults& faults, bool fast, LinkTimings timings) {
+        << "], trace [" << r.trace.join(QStringLiteral(" | ")).toStdString() << "], monitoring "
+        << (r.monitorGood ? "good" : "not good") << ", " << r.neverRead << " words never read";
+}
+
+// The run on `w` as it stands between two cycles.
+CycleRecord RecordOf(const WiredLink& w, const sim::SimTransport& transport) {
     CycleRecord record;
-    std::unique_ptr<sim::SimTransport> transport = StartFrozenUnit(faults);
-    EXPECT_TRUE(transport);
-    if (!transport)
-        return record;
-    WiredLink w(*transport, fast, timings);
-    w.options.readSettings = true;
-    EXPECT_TRUE(w.Cycle());
     record.noAnswer = w.link.NoAnswer;
     record.ok = w.counters.ok;
     record.crcErrors = w.counters.crcErrors;
@@ -102,16 +111,42 @@
     record.trace =
         w.events.trace().filter(QRegularExpression(QStringLiteral("^(?!Байты без запроса: )")));
     record.bytesReceived = w.link.BytesReceived;
-    w.link.CloseLink();
-    for (const auto& f : transport->received())
+    for (const auto& f : transport.received())
         record.requests.push_back({f.frame[2] << 8 | f.frame[3], f.frame[4] << 8 | f.frame[5]});
     const RegisterImages::Snapshot s = w.images.Take();
     record.monitor = s.monitor;
     record.rs = s.rs;
+    record.charge = s.charge;
+    record.alarm = s.alarm;
+    record.monitorGood = w.sequence.MonitorGood();
+    record.allAccepted = w.sequence.AllAccepted();
+    for (std::size_t word = 0; word < 650; ++word)
+        if (w.sequence.AgeOf(RegisterImages::Area::Monitor, word) == WordAge::NeverRead)
+            ++record.neverRead;
     // The unit's clock (registers 48, 49) runs on while the model stands.
     record.monitor[48] = record.monitor[49] = 0;
+    return record;
+}
+
+// Two cycles with the monitoring and settings blocks on one link against a
+// fresh unit, by the fixed wait or by the fast poll: the first with `faults`,
+// the second with the unit answering cleanly again. One record after each.
+std::vector<CycleRecord> RunCycles(const sim::Faults& faults, bool fast, LinkTimings timings) {
+    std::vector<CycleRecord> records;
+    std::unique_ptr<sim::SimTransport> transport = StartFrozenUnit(faults);
+    EXPECT_TRUE(transport);
+    if (!transport)
+        return records;
+    WiredLink w(*transport, fast, timings);
+    w.options.readSettings = true;
+    EXPECT_TRUE(w.Cycle());
+    records.push_back(RecordOf(w, *transport));
+    SetFaults(*transport, {});
+    EXPECT_TRUE(w.Cycle());
+    records.push_back(RecordOf(w, *transport));
+    w.link.CloseLink();
     transport->Stop();
-    return record;
+    return records;
 }
 
 LinkTimings ShortTimings() {
@@ -163,17 +198,34 @@
                 f.garbageEvery = 2;
             }),
          9, 0, 0, 9},
+        {"late answer to block 3 inside the silence limit",
+         at(175,
+            [](sim::Faults& f) {
+                f.lateEvery = 1;
+                f.lateBy = 100ms;
+            }),
+         9, 0, 0, 9},
+        {"answer to block 6 from another unit",
+         at(550, [](sim::Faults& f) { f.otherAddressEvery = 1; }), 8, 1, 0, 9},
         {"silence after block 2", at(50, [](sim::Faults& f) { f.silentEvery = 1; }), 1, 0, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CycleRecord fixed = RunCycle(c.faults, false, ShortTimings());
-        const CycleRecord fast = RunCycle(c.faults, true, ShortTimings());
+        const std::vector<CycleRecord> fixed = RunCycles(c.faults, false, ShortTimings());
+        const std::vector<CycleRecord> fast = RunCycles(c.faults, true, ShortTimings());
         EXPECT_EQ(fast, fixed);
-        EXPECT_EQ(fast.ok, c.ok);
-        EXPECT_EQ(fast.crcErrors, c.crcErrors);
-        EXPECT_EQ(fast.noAnswers, c.noAnswers);
-        EXPECT_EQ(fast.requests.size(), c.requests);
+        ASSERT_EQ(fast.size(), 2u);
+        EXPECT_EQ(fast[0].ok, c.ok);
+        EXPECT_EQ(fast[0].crcErrors, c.crcErrors);
+        EXPECT_EQ(fast[0].noAnswers, c.noAnswers);
+        EXPECT_EQ(fast[0].requests.size(), c.requests);
+        // Whatever the first cycle met, the next one is whole.
+        EXPECT_EQ(fast[1].ok, c.ok + 9);
+        EXPECT_EQ(fast[1].crcErrors, c.crcErrors);
+        EXPECT_EQ(fast[1].noAnswers, c.noAnswers);
+        EXPECT_EQ(fast[1].requests.size(), c.requests + 9);
+        EXPECT_TRUE(fast[1].allAccepted);
+        EXPECT_EQ(fast[1].neverRead, 0);
     }
 }
 
@@ -221,6 +273,59 @@
         EXPECT_EQ(w.counters.ok, c.ok);
         EXPECT_EQ(w.counters.crcErrors, c.crcErrors);
     }
+}
+
+TEST(FastPollLink, AnAnswerBeyondTheSilenceLimitIsNotTakenByTheNextCycle) {
+    sim::Faults late;
+    late.lateEvery = 1;
+    late.lateBy = 500ms;  // the silence limit of the short timings is 400 ms
+    late.onlyRegister = 0;
+    std::unique_ptr<sim::SimTransport> transport = StartFrozenUnit(late);
+    ASSERT_TRUE(transport);
+    WiredLink w(*transport, true, ShortTimings());
+    ASSERT_TRUE(w.Cycle());
+    EXPECT_TRUE(w.link.NoAnswer);
+    EXPECT_EQ(w.counters.ok, 0u);
+    SetFaults(*transport, {});
+    // The unit takes in no request before its late answer is out.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(w.Cycle());
+    EXPECT_EQ(w.counters.ok, 6u);
+    EXPECT_EQ(w.counters.crcErrors, 0u);
+    EXPECT_TRUE(w.sequence.MonitorGood());
+    // The late answer, 50 registers, was dropped and reported.
+    qsizetype dropped = 0;
+    for (const QByteArray& bytes : w.events.unasked())
+        dropped += bytes.size();
+    EXPECT_EQ(dropped, 5 + 2 * 50);
+}
+
+TEST(FastPollLink, RefusedBlocksKeepTheirEarlierWordsUntilAcceptedAgain) {
+    constexpr auto kAlarm = RegisterImages::Area::AlarmSettings;
+    std::unique_ptr<sim::SimTransport> transport = StartFrozenUnit({});
+    ASSERT_TRUE(transport);
+    WiredLink w(*transport, true, ShortTimings());
+    w.options.readSettings = true;
+    ASSERT_TRUE(w.Cycle());
+    const AlarmSettingsImage before = w.images.Take().alarm;
+    const std::uint16_t changed = transport->WithUnit(
+        [](sim::SimulatedUnit& u) { return ++u.alarmSettingsForTest()[0]; });
+
+    sim::Faults corrupt;
+    corrupt.corruptCrcEvery = 1;
+    SetFaults(*transport, corrupt);
+    ASSERT_TRUE(w.Cycle());
+    EXPECT_EQ(w.counters.ok, 9u);
+    EXPECT_EQ(w.counters.crcErrors, 9u);
+    EXPECT_FALSE(w.sequence.MonitorGood());
+    EXPECT_EQ(w.images.Take().alarm, before);
+    EXPECT_EQ(w.sequence.AgeOf(kAlarm, 0), WordAge::Older);
+
+    SetFaults(*transport, {});
+    ASSERT_TRUE(w.Cycle());
+    EXPECT_TRUE(w.sequence.AllAccepted());
+    EXPECT_EQ(w.images.Take().alarm[0], changed);
+    EXPECT_EQ(w.sequence.AgeOf(kAlarm, 0), WordAge::ThisCycle);
 }
 
 TEST(FastPollLink, TheNextRequestWaitsTheInterFrameGap) {
